When the BeRightBack picture cannot be used, the log says only that it is "missing or unreadable, showing black". The same line covers an absent file, an oversized one, a PNG that libpng rejects, odd dimensions and a failed conversion, so a black pause frame gives no hint of what to fix. Please have the log state the specific cause whenever a given picture file is turned down, with the figures or library message that explain it, and without flooding the log on repeated calls. The existing error line and the black fallback should stay as they are.

The picture reader has several ways to fail, and each ends in a bare `return std::nullopt`. The caller tests the optional, falls through to the `once` block and logs one fixed sentence before it builds the black frame. By then the reason is gone: the `std::error_code`, the byte count, the PNG's dimensions and libpng's own message are all locals of `readPicture`. The cause is therefore known exactly where nothing is logged, and unknown where something is.

This matters because the fixes differ. The camera plug-in passes the BeRightBack image from the core resources, so a black frame there can mean a packaging mistake, a damaged file or an asset exported at an odd height. Somebody reading "missing or unreadable" has to rule these out by hand, and an odd-sized PNG is especially misleading because every image viewer opens it without complaint.

I report the cause inside `readPicture`, at the point of each refusal. The alternative is to return a reason next to the optional and append it to the existing error. That would change the text of a line that somebody may be filtering on. It would also tie the reason to the `BeRightBackMissing` token: if the first call has no path and a later call has a broken file, the token is already spent and the broken file's reason would never appear. A separate warning keeps the error as it is and does not depend on which call comes first.

A small helper, `refused`, logs the warning and returns `std::nullopt_t`, so a refusal reads as `return refused(file, ...)`. Since `std::nullopt` converts to the optional that `readPicture` returns, the control flow stays the same. Logging and returning in one expression also makes it harder to add another silent exit later. I choose a warning rather than a debug record because the built-in standard output handler inherits a minimum level of info, which would drop debug records in the plug-ins, where this picture is used.

Repetition needs care, because `makePlaceholderPicture` tries the file again on every call. `Log::warning` already accepts a `once` argument, so I pass `true`. Whether the logger tells repeated calls apart by message or by source line still has to be checked. To be safe under both, `refused` takes a `SourceLocation` that defaults to the place of its caller and forwards it. Otherwise all refusals would share the helper's own line, and the first cause could silence a different one. The forwarded location also makes the record point at the check that failed.

Two combined conditions have to be split, because one message cannot explain both halves. The size test becomes a failed `file_size`, reported with `error.message()`, and a file above `kMaxFileBytes`, reported with both numbers. The dimension test becomes a range check and an evenness check. Both dimension branches still call `png_image_free` before leaving, since libpng holds read state after a successful begin. The set of rejected pictures does not change: the same comparisons run, only in two `if` statements instead of one.

For the two libpng failures I use `image.message`, the text that the simplified API stores in the structure. It is a character array inside `png_image` itself, not part of the state that `png_image_free` releases, so reading it after the free in the decode branch is safe. The structure is zeroed before the read begins, so the array is at worst an empty string.

Take a PNG named BeRightBack.png that measures 1280x721. Today 721 % 2 is 1, the function returns an empty optional, and the only trace is the general error. With the new lines the range check passes, the evenness check fails, and the log first carries `Placeholder picture "BeRightBack.png" not used: 1280x721, but NV12 needs an even width and height`, followed by the same error as before. A file of 41943040 bytes is refused before libpng opens it, both now and afterwards, but the warning then says `41943040 bytes, over the limit of 33554432`.

I log only the file name, not the full path. Log records may leave the machine through a hosted handler, and an installation directory can contain a user's account name. The name and the reason are enough to identify the problem. When no path is given at all, `readPicture` does not run and no warning appears, so the error on its own now means that there was no file to try. The comment above the `once` call should explain that distinction.

A test can subscribe to `Log::logs()` and pass a path that does not exist, a text file with a .png name and a small PNG of odd height. Each should yield a warning with the matching reason and still return a 1920x1080 frame. A call with `std::nullopt` should produce no warning, and a valid PNG with even dimensions should produce neither the warning nor the error. Because both messages are limited to once per process, such tests should use distinct file names and not assume that the general error is still unspent. The wording of libpng's and the system's messages should not be compared, as it can vary between versions.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/Log.h"
@@ -26,24 +28,43 @@
 // Our own resource, but a file on disk all the same: nothing larger is read.
 constexpr std::uint64_t kMaxFileBytes = 32u << 20;
 
+// Logs why a picture file is not used and gives the empty result to return. Only the file's name
+// is logged, since its directory may contain a user's name. `where` is the check that failed, so
+// that different causes stay apart in the log although each is logged once.
+std::nullopt_t refused(const std::filesystem::path& file, std::string_view reason,
+                       const SourceLocation& where = SourceLocation::current()) {
+    Log::warning("Placeholder picture \"" + file.filename().string() + "\" not used: " + std::string(reason),
+                 true, where);
+    return std::nullopt;
+}
+
 // Checks run from cheap to costly: file size before libpng opens the file, dimensions before the
 // pixel memory is allocated.
 std::optional<PixelBuffer> readPicture(const std::filesystem::path& file) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
-    if (error || bytes > kMaxFileBytes) return std::nullopt;
+    if (error) return refused(file, "cannot get its size: " + error.message());
+    if (bytes > kMaxFileBytes)
+        return refused(file, std::to_string(bytes) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
     png_image image;
     // libpng's simplified API needs a zeroed structure with its version set before the read
     // begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
-    // NV12 needs even dimensions.
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return refused(file, std::string("libpng cannot open it: ") + image.message);
+    const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.width == 0 || image.height == 0 || image.width > PixelBuffer::maxDimension ||
-        image.height > PixelBuffer::maxDimension || image.width % 2 || image.height % 2) {
+        image.height > PixelBuffer::maxDimension) {
         // After a successful begin, libpng holds read state that an early exit has to release.
         png_image_free(&image);
-        return std::nullopt;
+        return refused(file, dimensions + " is outside 1 to " + std::to_string(PixelBuffer::maxDimension) +
+                                 " per side");
+    }
+    // NV12 needs even dimensions.
+    if (image.width % 2 || image.height % 2) {
+        png_image_free(&image);
+        return refused(file, dimensions + ", but NV12 needs an even width and height");
     }
     // Must be set before PNG_IMAGE_SIZE, which works from it: four bytes per pixel, so 1920x1080
     // needs 8,294,400 bytes.
@@ -52,14 +73,16 @@
     // A row stride of 0 means tightly packed rows, which matches the width times 4 given to the
     // conversion below.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        // The message is part of `image` itself, so it outlives the read state.
         png_image_free(&image);
-        return std::nullopt;
+        return refused(file, std::string("libpng cannot decode it: ") + image.message);
     }
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
     auto picture = PixelBuffer::create(PixelFormat::nv12FullRange, width, height);
-    if (!picture) return std::nullopt;
+    if (!picture) return refused(file, "no NV12 buffer of " + dimensions + " could be made");
     const PackedRGB source{rgba.data(), static_cast<std::size_t>(width) * 4, width, height, 0, 1, 2};
-    if (!convertToNV12FullRange(source, *picture)) return std::nullopt;
+    if (!convertToNV12FullRange(source, *picture))
+        return refused(file, "its pixels could not be converted to NV12");
     return picture;
 }
 
@@ -81,8 +104,9 @@
 PixelBuffer makePlaceholderPicture(const std::optional<std::filesystem::path>& image) {
     if (image)
         if (auto picture = readPicture(*image)) return *picture;
-    // A missing path and an unreadable file end in the same message. Only the message is limited
-    // to once; the black picture is built on each call that gets here.
+    // A missing path and an unreadable file end in the same message. For a file, readPicture has
+    // logged the cause as a warning before; without a path there is no such warning. Only the
+    // messages are limited to once; the black picture is built on each call that gets here.
     once(SorvenOnceToken::sorven("BeRightBackMissing"),
          [] { Log::error("BeRightBack picture missing or unreadable, showing black"); });
     return blackPicture();
